read_access_acl is documented to give none for a folder that has no ACL beyond its mode, but it only does so when the attribute is absent or unsupported. If the attribute exists and holds just a header, or just owner, owning group and other entries, the caller receives an ACL. For a header-only attribute that ACL is empty, so it says the owning group may not write even when the mode says it may. Such folders should be reported as having no ACL. An ACL with a named entry or a mask must still come back in full.

The contract in acl.h says that read_access_acl returns none when the folder has no ACL beyond its mode. The present code does not check this for an attribute that exists. Once the bytes are fetched and parse_access_acl accepts them, the function wraps whatever entries came out in an engaged optional. The content of the ACL plays no part in that decision, so a caller that relies on the documented meaning gets a different answer depending on how the file system chooses to store a plain mode.

Two kinds of attribute fall into this gap. The first is a header-only attribute of 4 bytes, which the parser accepts with no entries, as its own comment says. The second is the minimal ACL of 28 bytes, with one entry each for the owner, the owning group and other. Many file systems probably fold a minimal ACL into the mode and drop the attribute, so this is likely rare, but nothing in the function depends on that or enforces it.

The header-only case is the one with a visible effect. Take a folder of mode 0775 whose attribute is the four bytes 02 00 00 00. Today the result is an engaged optional holding an empty vector. The caller in dirs.cpp passes the vector to acl_writers, and with no entries to look at, owning_group keeps its default of false. The mode, however, grants the owning group write. With the new check, read_access_acl returns an empty optional for the same bytes, and the caller can take the answer from the mode.

For a minimal ACL with permissions 7, 7 and 5, the present code returns three entries, and from them acl_writers should set owning_group to true, which agrees with mode 0775. The new code returns an empty optional here as well. The answer about the group should therefore not differ, but the function now keeps its promise in both cases. I still have to check that the branch in dirs.cpp for an absent ACL reads the group bits of the mode, which it probably does, because that is the ordinary case.

The deciding question is which tags carry information that the mode lacks. Named users and named groups clearly do. A mask does too, even when no named entry accompanies it: the group bits of the mode then show the mask, and the owning group's own permission is found only in its ACL entry. With a group_obj entry of 5 and a mask of 7, the mode appears to give the group write although its entry does not. For that reason beyond_mode returns true for user, group and mask, and false only when none of these occurs.

I considered testing for an empty vector alone, which would repair the header-only case but leave the minimal ACL in conflict with the contract. I also considered making parse_access_acl reject a header-only attribute. That would turn a harmless folder into an EINVAL failure, and it would change a result that the parser's comment states on purpose. The parser's job is to decode bytes, while the question of whether the ACL adds anything to the mode belongs to the function that promises none.

The check has to come after the parse error is handled, so malformed bytes still give EINVAL and are not mistaken for an absent ACL. The empty optional is the same value that an absent attribute already produces, so callers need no new branch. The comment in acl_writers about an ACL without a mask stays relevant, because parse_access_acl still returns such an ACL. I extend it to say that read_access_acl does not, and I adjust the buffer comment, which equates a minimal ACL with the mode.

A test through read_access_acl needs a file system that really keeps such an attribute, and the kernel may normalise it when it is set, so this is hard to arrange portably. Where it can be arranged, the test should pin an empty optional for the 4-byte and 28-byte attributes, and a full list for an ACL with a mask but no named entry. At the parser level, a header-only input should still succeed with no entries.

@@ -29,11 +29,26 @@
     return uint16_t(u[0] | u[1] << 8);
 }
 
+// Whether an ACL says anything that the mode of its file does not. The entries of the owner, the
+// owning group and other are the mode's three digits, so an ACL of those alone, or of no entries
+// at all, adds nothing.
+bool beyond_mode(const std::vector<AclEntry>& acl) {
+    for (const AclEntry& e : acl) {
+        switch (e.tag) {
+        // A mask counts even without a named entry: the mode's group bits then show the mask, and
+        // what the owning group may do stands only in its own entry.
+        case AclEntry::user: case AclEntry::group: case AclEntry::mask: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<AclEntry>, std::string> parse_access_acl(std::string_view raw) {
     // Example: 28 bytes give three entries, while 30 bytes fail. A header-only attribute of 4
-    // bytes passes with no entries.
+    // bytes passes with no entries; read_access_acl is what reports it as no ACL.
     if (raw.size() < kHeader || (raw.size() - kHeader) % kEntry != 0)
         return fail(std::string("an ACL of ") + std::to_string(raw.size()) + " bytes");
     if (const uint32_t v = le32(raw.data()); v != kAclVersion)
@@ -53,7 +68,8 @@
 }
 
 Result<std::optional<std::vector<AclEntry>>, int> read_access_acl(const std::string& path) {
-    // A minimal ACL is its mode; a long one (32 entries is the common file systems' limit) fits.
+    // A minimal ACL takes 28 bytes where a file system keeps it as an attribute at all; a long one
+    // (32 entries is the common file systems' limit) fits too.
     std::string raw(kHeader + 64 * kEntry, '\0');
     for (;;) {
         const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size());
@@ -72,11 +88,16 @@
     auto acl = parse_access_acl(raw);
     // The parser's message is dropped, and only EINVAL reaches the caller.
     if (!acl) return fail(EINVAL);
+    // The attribute can exist and still only repeat the mode, or hold no entries. That is the same
+    // answer as a missing attribute: the caller has to go by the mode. An empty list would instead
+    // say that the owning group may not write, whatever the mode's group bits are.
+    if (!beyond_mode(*acl)) return std::optional<std::vector<AclEntry>>{};
     return std::optional<std::vector<AclEntry>>(std::move(*acl));
 }
 
 AclWriters acl_writers(const std::vector<AclEntry>& acl) {
     // Without a mask (an ACL of the three base entries) nothing narrows the owning group's entry.
+    // read_access_acl gives none for such an ACL, but parse_access_acl still returns its entries.
     bool masked_write = true;
     for (const AclEntry& e : acl)
         if (e.tag == AclEntry::mask) masked_write = (e.perm & kWrite) != 0;
